The undo record test claims that records from the old one-member zlib writer and from the chunked writer undo and redo the same, but it covers little of that. In the one-member pass, the last undo reads a record that redo has just written and that is left as written. No case holds two bulky records on one stack either.

Have each case go back and forth more than once, with the one-member form holding on every step that has a record file. Also cover a stack of two records in each mix of the two writers. Keep the existing checks.

The test makes one recorded change per document, takes a snapshot before and after it, and then steps undo, redo, undo. When `oneMember` is true, it rewrites the undo record with `rewriteAsOneZlibMember` before the first undo. After that undo it rewrites the redo record, provided `memberCount(redoName)` is above zero. Then it calls `redoStep`, compares the document with `after`, calls `undoStep` and compares with `before`.

The gap is in that last undo. `redoStep` leaves a fresh record on the undo stack, and nothing rewrites it before `undoStep` reads it. The pass labelled "one zlib member" therefore ends on whatever the program's own writer produced, which is probably the chunked form. The label promises more than the steps deliver, and a failure there would point the reader at the wrong format.

The second gap is depth. Every case has a single change, so the stack never holds two large records made by the test. A mistake that shows only when one record lies on top of another, such as a step opening the file that belongs to its neighbour, would go unseen. The two formats also never meet on one stack, although that is the sharpest way to show that each file is read on its own terms.

Take the delete case with `oneMember` true as an example. Under the present lines, step one reads a one-member undo record and step two reads a one-member redo record if that record has a file. Step three reads an undo record that nobody has rewritten. Under the new lines the same case takes five steps, namely undo, redo, undo, redo, undo, and before each of them the record about to be read is rewritten if it has a readable file.

I put the stepping into one helper, `walkRecords`. It takes the list of snapshots, oldest first, and a bit mask that says which changes have their records rewritten. I prefer this to writing two more steps by hand in the test body. Each hand-written step would need its own name lookup, its own rewrite and its own comparison, and the present gap is exactly a forgotten rewrite in such a sequence. A second change on the stack would double all of that.

The rewrite happens immediately before the step that reads the record, not after the step that wrote it. That gives one rule for both stacks: look at the top of the stack about to be used, rewrite its file if the mask asks for it, then step. Since each step leaves a fresh record on the other stack, no record needs separate bookkeeping, and the first undo and the last one go through the same code.

The guard on `memberCount` has to stay. The present code rewrites the redo record only when its file yields at least one member, which suggests that some redo records have no file, probably because the step replays an operation instead. I keep that condition for every step. It weakens nothing for the first undo, because the test still expects more than four members in that file before the walk begins.

I also want proof that the rewrite does what its name says. After `rewriteAsOneZlibMember` the helper asserts that `memberCount` is exactly 1. This follows from how the file is made, with one `gzopen`, one `gzwrite` and one `gzclose`. Without the assertion, a rewrite that quietly failed to replace the file would turn the one-member pass into a second chunked pass that still succeeds.

For the deeper stack I choose the delete of the masked layer followed by the diagonal mirror. Both are already exercised singly, so each is known to leave a `LayerUndoData` record with a large file. Once the floating layer is gone, the main layer is the only one left, so the mirror has to act on it. The side of 1400 at depth 24 is larger than the 1200 that the RGB mirror case uses, so the same expectation of more than four members is reasonable for the mirror record.

The mask runs from 0 to 3 there. With the value 1, only the delete's records are rewritten. The first way back undoes the mirror from a chunked file and must reach `states[1]`, then undoes the delete from a one-member file and must reach `states[0]`. The way forward redoes the delete to `states[1]` and the mirror to `states[2]`. With the value 2 the roles swap, and 0 and 3 give the two unmixed stacks.

Index handling is the part most easily got wrong. With n changes there are n + 1 snapshots, and change i lies between `states[i]` and `states[i + 1]`. Undoing change i must therefore give `states[i]`, and redoing it must give `states[i + 1]`. The old cases pass `{before, after}`, so there is one change. Undo compares with `before` and redo with `after`, as today.

Some small pieces become shared. The delete moves from a lambda in the table to `deleteFloatingLayer`, and the noise on the main layer with its committed copy moves to `paintMainLayer`, so that both tests start from the same picture. The setup function contains assertions of its own, and a fatal failure in a called function returns only from that function. I therefore wrap the setup, the rewrite and the walk in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is.

Failure messages need more detail now that one pass has up to ten steps. Each message names the case, the way, the direction and the number of the change. I keep `EXPECT_EQ` for the snapshots, so the strictness of the comparison is unchanged and a run can still show whether only one direction is wrong.

One point remains to be checked. `KanvoxUnRedo` can push a record whose file is still being written on another thread, and the helper opens files directly through the stack, just as the present test does. These layer records are probably complete when the recording call returns, because the test already counts the members of the first one right after the change. The cost is more time on large images, which I accept because only files of this size are written in chunks at all.

@@ -1,7 +1,9 @@
 // Layer-data records large enough to be written in chunks on threads: what
 // they hold is what the one-member zlib writer wrote before, and a record
 // that writer made (rewritten here with zlib's own gzip writer) undoes and
-// redoes the same as one of the chunked writer.
+// redoes the same as one of the chunked writer: several times back and
+// forth, through the records the steps themselves leave, and with records
+// of both writers on one stack.
 #include "UndoTestUtil.h"
 
 #include "document/UndoFiles.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -83,6 +86,39 @@
     return members;
 }
 
+// Undoes all the recorded changes and redoes them again, five ways in all
+// and ending undone, so that the records the steps leave are read too.
+// states holds the document's snapshots, before the first change and after
+// each. Where bit i of oneMember is set, the records of change i, for undo
+// and for redo, are rewritten before the step that reads them.
+void walkRecords(Fixture &f, const std::vector<std::string> &states, unsigned oneMember, const std::string &what)
+{
+    const size_t changes = states.size() - 1;
+    for (int way = 0; way < 5; ++way) {
+        const bool undoing = way % 2 == 0;
+        for (size_t i = 0; i < changes; ++i) {
+            const size_t change = undoing ? changes - 1 - i : i;
+            const std::string step = what + ", way " + std::to_string(way + 1) + (undoing ? ", undo" : ", redo")
+                                     + " of change " + std::to_string(change + 1);
+            const std::vector<UnRedoEntryPtr> &stack = undoing ? f.store.undoStack : f.store.redoStack;
+            ASSERT_FALSE(stack.empty()) << step;
+            if ((oneMember >> change) & 1u) {
+                const QString name = stack.back()->as<LayerUndoData>()->fileName;
+                // A record without a readable file is left as it is.
+                if (memberCount(name) > 0) {
+                    ASSERT_NO_FATAL_FAILURE(rewriteAsOneZlibMember(name)) << step;
+                    ASSERT_EQ(memberCount(name), 1) << step;
+                }
+            }
+            if (undoing)
+                f.store.undoStep();
+            else
+                f.store.redoStep();
+            EXPECT_EQ(documentSnapshot(f.doc), states[undoing ? change : change + 1]) << step;
+        }
+    }
+}
+
 struct Change {
     const char *name;
     int depth, side;
@@ -95,6 +131,20 @@
 void diagonal(Fixture &f)
 {
     f.doc.mirrorDiagonalCurrentLayer(0);
+}
+
+void deleteFloatingLayer(Fixture &f)
+{
+    f.doc.putUndoStack(DeleteLayer);
+    f.doc.deleteLayer(1);
+}
+
+// Noise as the main layer's image and as its committed copy.
+void paintMainLayer(Fixture &f)
+{
+    Layer *main = f.doc.mainLayer;
+    paintNoise(main->imageBuf, 3);
+    main->origBuf = main->imageBuf.clone();
 }
 
 // A floating layer with a mask over part of the main image.
@@ -115,11 +165,7 @@
     {"diagonal mirror, indexed", 8, 2100, true, nullptr, diagonal},
     {"diagonal mirror, RGB", 24, 1200, true, nullptr, diagonal},
     {"diagonal mirror, RGBA", 32, 1100, true, nullptr, diagonal},
-    {"delete of a masked layer", 24, 1400, false, addMaskedLayer,
-     [](Fixture &f) {
-         f.doc.putUndoStack(DeleteLayer);
-         f.doc.deleteLayer(1);
-     }},
+    {"delete of a masked layer", 24, 1400, false, addMaskedLayer, deleteFloatingLayer},
     // Merged, and redone, by the window's transparency mode.
     {"merge of a masked layer", 24, 1400, false, addMaskedLayer,
      [](Fixture &f) {
@@ -136,10 +182,10 @@
             const std::string what = std::string(c.name) + (oneMember ? ", one zlib member" : ", chunked");
             Fixture f(c.side, c.side, c.depth, true);
             Layer *main = f.doc.mainLayer;
-            paintNoise(main->imageBuf, 3);
-            main->origBuf = main->imageBuf.clone();
-            if (c.setUp)
-                c.setUp(f);
+            paintMainLayer(f);
+            if (c.setUp) {
+                ASSERT_NO_FATAL_FAILURE(c.setUp(f)) << what;
+            }
             const std::string before = documentSnapshot(f.doc);
             const std::vector<uint8_t> mainPixels = imageBytes(main->origBuf);
             c.run(f);
@@ -158,18 +204,29 @@
                     << what;
                 EXPECT_EQ(bytes.size(), mainPixels.size() + 4 * size_t(main->origBuf.numColors())) << what;
             }
-            if (oneMember)
-                rewriteAsOneZlibMember(name);
-            f.store.undoStep();
-            EXPECT_EQ(documentSnapshot(f.doc), before) << what;
-            ASSERT_FALSE(f.store.redoStack.empty()) << what;
-            const QString redoName = f.store.redoStack.back()->as<LayerUndoData>()->fileName;
-            if (oneMember && memberCount(redoName) > 0)
-                rewriteAsOneZlibMember(redoName);
-            f.store.redoStep();
-            EXPECT_EQ(documentSnapshot(f.doc), after) << what;
-            f.store.undoStep();
-            EXPECT_EQ(documentSnapshot(f.doc), before) << what;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(walkRecords(f, {before, after}, oneMember ? 1u : 0u, what));
+        }
+    }
+}
+
+// Two large records on one stack, in each mix of the two writers: a step
+// reads the record of its own change, whichever writer made the other.
+TEST(UndoRecordFiles, StackOfBothWritersRecordsUndoesAndRedoesTheSame)
+{
+    for (unsigned oneMember = 0; oneMember < 4; ++oneMember) {
+        const std::string what = std::string("delete ") + (oneMember & 1u ? "in one zlib member" : "chunked")
+                                 + ", then mirror " + (oneMember & 2u ? "in one zlib member" : "chunked");
+        Fixture f(1400, 1400, 24, true);
+        paintMainLayer(f);
+        ASSERT_NO_FATAL_FAILURE(addMaskedLayer(f)) << what;
+        std::vector<std::string> states{documentSnapshot(f.doc)};
+        for (const auto run : {deleteFloatingLayer, diagonal}) {
+            run(f);
+            states.push_back(documentSnapshot(f.doc));
+            ASSERT_NE(states.back(), states[states.size() - 2]) << what;
+            ASSERT_FALSE(f.store.undoStack.empty()) << what;
+            EXPECT_GT(memberCount(f.store.undoStack.back()->as<LayerUndoData>()->fileName), 4) << what;
+        }
+        ASSERT_NO_FATAL_FAILURE(walkRecords(f, states, oneMember, what));
+    }
+}
